The failsafe tests only ever feed the decoder whole frames, and none of them sends a stream that goes on past half a second. So they would not notice if frames that break off partway kept a dead signal alive, or if the half second did not start again with each new frame.

Cover a steady stream, also across the tick counter's wrap. Cover cut-short frames, both after a good signal and from the start, and a second loss after a regain, with the armed motor following an open throttle afterwards. The existing checks must keep their meaning.

The fixture's frame() always sends a whole frame. It adds up all eight widths of the sticks, steps back from the current tick by that sum, and then delivers nine falling edges, the last of them now. No argument makes it stop early, so a test that goes through it cannot describe a receiver whose signal breaks off in the middle of a frame. That is a realistic way for a radio link to fail: edges still arrive, but the last channel never does.

The program does distinguish the two situations. The decoder counts only frames that brought every channel and began after a pause, and the failsafe declares the signal lost when no such frame has ended for 500000 µs. A regression that counted any edge, or any channel, as a sign of life would leave the aircraft flying on old sticks. The tests should catch that.

The second gap is time. A single frame followed by silence shows where the limit lies, but not that the limit moves. A failsafe that measured from the first frame it ever saw would still be correct for one frame and one silence, and would then cut the motor half a second into a healthy flight. Only a stream that outlasts the limit can tell the two apart.

For the cut-short case I extend frame() with a channel count that defaults to 8, instead of writing a second edge generator beside it. Every current call then keeps its meaning: with kSticks the sum is 11050, so the first edge falls at tick - 11050 and nine edges arrive, exactly as now. With a count of 7 the sum is 9550 and eight edges arrive, which leaves the eighth channel unfilled. With a count of 0 there is one lone edge.

The alternative would be to call ppmOnEdge directly in each new case. That would repeat the arithmetic of stepping back from the tick in several tests, and a mistake there would look like a decoder fault. Keeping one generator also means that a short frame differs from a whole one in exactly one respect, its length.

The stream needs its own helper, streamFor(), because the order of events matters. Each period sends a frame, makes a pass 1000 µs after the frame's end, and moves the clock to the end of the 20000 µs period. The pass itself sleeps 9500 µs on the virtual clock, so it ends about 10500 µs into the period and the remaining advance stays positive. The next whole frame begins 8950 µs after the last edge of the previous one, well above the decoder's 4000 µs sync gap, so every frame is preceded by a pause.

The steady case runs for 2000000 µs, which is one hundred frames and one hundred passes. The helper returns only what the last pass sent, so the empty console is what shows that no pass in between declared a loss. The LED history of a single Green says the same from another side. I prefer that to comparing the outputs inside the helper, because the same helper also has to serve streams that end in the glide.

I run the steady case a second time near the wrap of the tick counter. With 995000 ticks before the wrap at the first frame, the frame that ends fifty periods later ends at tick 5000 and begins at 5000 - 11050, which lies before the wrap. The counter therefore wraps between two edges of one frame, and the width across the wrap must still come out right. I avoid 1000000 because a frame would then end exactly at tick 0, a special coincidence that is not what this case is about.

For cut-short frames after a good signal, the timing can be made tight. One whole frame ends at some tick T, and 24 short ones follow at intervals of 20000 µs. The last of their passes is at T + 481000, so the sticks must still be flown and the console must be silent. The next short frame ends at T + 500000 and its pass comes at T + 501000, so the signal must be lost even though an edge arrived only 1000 µs earlier. A whole frame in the next period must then bring the sticks back.

The short frames carry the same widths as the whole one on purpose. The decoder probably stores each channel as it arrives, so different widths would make the expected outputs before the loss depend on a detail this test does not need to fix. I try counts of 0, 1, 4 and 7: a lone edge, one channel, a frame cut before the mode switch, and a frame lacking only its last channel.

Short frames from the start deserve a separate case because the motor is involved. The first seven channels include a throttle of 1100, which is closed, so a guard that trusted it would arm the motor before any whole frame had come. The test streams such frames for a second and expects the glide, then sends a whole frame with the throttle at 1300. The motor output must stay at 1090, and the console must say that the motor is held off.

The existing motor test builds that same open-throttle frame locally, by copying kSticks and setting open[2] to 1300. Two new cases need it too, so I move it into a constant, kOpenSticks, next to kSticks. The existing test then sends the same eight widths as before and its expectations do not change.

The last case repeats the loss. Each round streams whole frames for 600000 µs, sends one more frame, and requires the sticks at 490000 µs and the glide at 500000 µs after it. A failsafe that kept any state from the first loss would fail in the second round. After both rounds an open throttle comes back at once, and the expected motor output is 1300, because arming is meant to last from the first closed reading and not be undone by a loss. A regained frame with the throttle at 1100 could not show that, since 1100 would arm the motor afresh.

The console and the LED are compared as whole histories in that case: two lost lines, two regained lines, and Green, Red, Green, Red, Green. That also rules out any message about the motor. All of this stays on the virtual clock, so the added seconds of flight cost no waiting, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +25,9 @@
 // The pilot's sticks in manual mode (channel 4 below 1500), channels 0 to 7; the throttle
 // closed enough that the first whole frame arms the motor.
 constexpr std::array<uint32_t, 8> kSticks = {1400, 1600, 1100, 1700, 1000, 1250, 1500, 1500};
+// The same with the throttle open.
+constexpr std::array<uint32_t, 8> kOpenSticks = {1400, 1600, 1300, 1700, 1000, 1250, 1500, 1500};
+constexpr uint32_t kFramePeriodUs = 20000;  // from one frame of a stream to the next
 
 class Failsafe : public testing::Test {
   protected:
@@ -54,19 +58,31 @@
         testing::internal::GetCapturedStdout();
         board.advanceClock(kPauseUs);
     }
-    // A whole frame of the sticks whose last edge falls now; returns that tick.
-    uint32_t frame(const std::array<uint32_t, 8>& sticks = kSticks) {
+    // A frame of the sticks whose last edge falls now; returns that tick. With fewer than all
+    // eight channels it is cut short: the first edge, and one more for each channel it brings.
+    uint32_t frame(const std::array<uint32_t, 8>& sticks = kSticks, size_t channels = 8) {
         uint32_t tick = board.gpioTick();
         uint32_t first = tick;
-        for (uint32_t width : sticks) {
-            first -= width;
+        for (size_t i = 0; i < channels; ++i) {
+            first -= sticks[i];
         }
         rcin->ppmOnEdge(4, kFalling, first);
-        for (uint32_t width : sticks) {
-            first += width;
+        for (size_t i = 0; i < channels; ++i) {
+            first += sticks[i];
             rcin->ppmOnEdge(4, kFalling, first);
         }
         return tick;
+    }
+    // A frame now and one every period for that long, each with a pass 1 ms after its end;
+    // what the last pass sent. The clock is left where the next frame would end.
+    std::array<float, 5> streamFor(uint32_t durationUs, size_t channels = 8) {
+        std::array<float, 5> outputs{};
+        for (uint32_t gone = 0; gone < durationUs; gone += kFramePeriodUs) {
+            uint32_t tick = frame(kSticks, channels);
+            outputs = passAt(tick, 1000);
+            board.advanceClock(static_cast<uint32_t>(tick + kFramePeriodUs - board.gpioTick()));
+        }
+        return outputs;
     }
     // A pass that begins `sinceUs` after the tick; what outputs 6, 1, 0, 2 and 3 were sent.
     std::array<float, 5> passAt(uint32_t tick, uint32_t sinceUs) {
@@ -134,6 +150,49 @@
     }
 }
 
+// The half second counts from the latest whole frame, not the first: a stream that outlasts it
+// keeps the sticks, also when the tick counter wraps between two edges of a frame.
+TEST_F(Failsafe, ASteadyStreamKeepsTheSticks) {
+    for (uint32_t ticksBeforeWrap : {0u, 995000u}) {
+        SCOPED_TRACE(ticksBeforeWrap);
+        build(ticksBeforeWrap);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(streamFor(2000000), kStickOutputs);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    EXPECT_EQ(led.colors, (std::vector<Colors>{Green}));
+}
+
+// Edges alone are no signal: frames that break off before their last channel neither put the
+// loss off nor end it.
+TEST_F(Failsafe, FramesCutShortDoNotKeepTheSignal) {
+    const size_t cuts[] = {0, 1, 4, 7};
+    for (size_t channels : cuts) {
+        SCOPED_TRACE(channels);
+        build();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(streamFor(kFramePeriodUs), kStickOutputs);
+        // The last of these passes is 481 ms after the whole frame, the next one 501 ms.
+        EXPECT_EQ(streamFor(480000, channels), kStickOutputs);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(streamFor(kFramePeriodUs, channels), kGlide);
+        EXPECT_EQ(streamFor(kFramePeriodUs), kStickOutputs);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "RC signal lost\nRC signal regained\n");
+    }
+}
+
+// Nor do they begin it: the closed throttle they bring arms nothing.
+TEST_F(Failsafe, FramesCutShortFromTheStartNeitherRegainNorArm) {
+    build();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(streamFor(1000000, 7), kGlide);
+    uint32_t tick = frame(kOpenSticks);
+    EXPECT_EQ(passAt(tick, 9500)[0], 1090);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "RC signal lost\nRC signal regained\nThrottle not closed: motor held off\n");
+}
+
 TEST_F(Failsafe, FirstPassBeforeAnyFrameIsLostAndTheFirstFrameRegains) {
     build();
     testing::internal::CaptureStdout();
@@ -151,9 +210,7 @@
     build();
     testing::internal::CaptureStdout();
     EXPECT_EQ(passAt(board.gpioTick(), 0), kGlide);
-    std::array<uint32_t, 8> open = kSticks;
-    open[2] = 1300;
-    uint32_t tick = frame(open);
+    uint32_t tick = frame(kOpenSticks);
     EXPECT_EQ(passAt(tick, 9500)[0], 1090);
     tick = frame();
     EXPECT_EQ(passAt(tick, 9500), kStickOutputs);
@@ -215,4 +272,23 @@
     EXPECT_EQ(led.colors, (std::vector<Colors>{Green, Red, Red, Red}));
 }
 
+// A second loss is judged and told as the first was, from its own last frame; the motor, once
+// armed, follows even an open throttle as soon as the signal is back.
+TEST_F(Failsafe, ASecondLossIsLikeTheFirstAndTheMotorStaysArmed) {
+    build();
+    testing::internal::CaptureStdout();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(streamFor(600000), kStickOutputs);
+        uint32_t tick = frame();
+        EXPECT_EQ(passAt(tick, 490000), kStickOutputs);
+        EXPECT_EQ(passAt(tick, 500000), kGlide);
+    }
+    uint32_t tick = frame(kOpenSticks);
+    EXPECT_EQ(passAt(tick, 9500), (std::array<float, 5>{1300, 1700, 1600, 1400, 1250}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "RC signal lost\nRC signal regained\nRC signal lost\nRC signal regained\n");
+    EXPECT_EQ(led.colors, (std::vector<Colors>{Green, Red, Green, Red, Green}));
+}
+
 }  // namespace
